The acquire-and-start operations of the voice pools pass on whatever numbers they are given. A sample rate that is zero, negative or not finite, or a frequency, gain scale, gain or tempo scale argument that is NaN or infinite, still takes a pool place and gives the caller a voice or player as if the start were sound. Such a start should be refused: the answer is null, the pool keeps its free object, and nothing is started. Otherwise bad numbers can reach the audio and use up voices that later notes need. Starts with usable numbers must behave as they do now.

The five acquire-and-start functions share one shape: they call `pool.acquire()`, and if an object comes back they hand the caller's arguments to its start operation and return it. The only failure they recognise before starting is a missing object, plus, for the synthesis voice, an object of the wrong class. None of them looks at the numbers. A sample rate of 0 or a NaN gain therefore goes through exactly like a good value, and the caller receives a non-null pointer that claims success.

Two things go wrong from there. First, `acquire` marks the object as taken, so a start that can never sound properly still costs a place until somebody releases it, and a pool has a fixed number of places. Second, the number itself goes into the voice. What each start operation does with a zero rate or a NaN is in other code and still has to be checked, but a rate is probably a divisor somewhere, and a NaN that reaches a mix tends to spread to everything added to it.

The check belongs here, before `acquire`, because this is the last point where refusing costs nothing. If I checked after acquiring, I would have to release the object again, as the synthesis-voice function does when the cast fails. That path exists because the class of the object is only known once the object is in hand. The numbers are known on entry, so there is no reason to take a place and give it back.

For the answer I use null. Callers already have to handle it, since an exhausted pool gives the same result, so no signature changes and no caller needs a new branch. The cost is that a caller cannot tell a refusal from a full pool. I accept that: these functions run on the audio thread, where throwing an exception or printing a message would be the wrong reaction, and in both cases the right response is to play no note.

The rule for a sample rate is that it must be above 0 and finite. The comparison `rate > 0.0f` already rejects zero, negative values and NaN, because any ordered comparison with NaN is false, but it lets positive infinity through, so `std::isfinite` is needed as well. This goes into a small helper, `isUsableRate`, because all five functions need it. The three sample-voice functions also share a frequency argument, so they get `canStartSampleVoice`, which combines the two tests.

The other numbers need a looser rule. A gain of 0 is a legitimate silent start, so `gainScale` and `gainValue` only have to be finite. I treat `tempoScaleValue` and `hz` the same way. A frequency of 0 looks odd, but a sample voice has pitch modes that play the sample at its recorded pitch, where the frequency may not matter, so I leave the meaning of 0 to the start operation and do not reject something a caller may rightly pass. Values reached through pointers, such as the contents of `settings` or `partialSetConfig`, also stay with the start operations, which know how many entries they read.

Take `acquireAndStartBuiltIn` with a valid table, `hz` 220.0f and `rate` 0.0f on a pool with one free voice. Today the voice is acquired, `startBuiltIn` runs with a rate of 0, and the caller gets the voice; a following call with `rate` 44100.0f finds the pool empty and gets null. With the check, the first call returns null before `acquire`, and the second call gets the voice and starts it.

For the groove player, take `rate` 44100.0f, `gainValue` NaN and `tempoScaleValue` 1.0f. Today the player is acquired and `start` receives the NaN. Afterwards the rate passes, `std::isfinite(gainValue)` is false, and the function returns null with the pool untouched. With `gainValue` 0.0f all three tests pass and the player starts as before. The comment there says the caller must release the player even when it did not start. That needs rewording, because a refused start now hands out no player, while one that is handed out still has to be released.

Tests should cover each function with a pool that has a free object: pass a rate of 0, a negative rate, NaN and infinity, expect null, then make a good call and expect the first object. That second call matters most, since it proves that no place was lost. A non-finite frequency, gain scale, gain and tempo scale deserve the same treatment, and a gain of 0 should be shown to start normally. The existing tests use rates of 44100.0f and 48000.0f with finite values elsewhere, so their results do not change.

One thing to confirm is the build's floating-point options. With a fast-math setting a compiler may assume that NaN and infinity never occur and drop those tests, although a zero or negative rate would still be refused. Otherwise the cost is a few comparisons per note start, with no allocation and no lock, which suits the audio thread.

@@ -5,10 +5,37 @@
 #include "SampleVoice.h"
 #include "SynthVoice.h"
 
+#include <cmath>
+
+// The starts below check the plain numbers they are given before they acquire anything. A start
+// with an unusable number answers null, as an exhausted pool does, and the pool keeps its free
+// object for the next note. Numbers reached through pointers are left to the start operations.
+namespace {
+
+// A sample rate has to be above 0 and finite. The comparison turns away NaN as well, but not
+// infinity.
+bool isUsableRate(float rate)
+{
+    return rate > 0.0f && std::isfinite(rate);
+}
+
+// The numbers common to the three sample-voice starts. The frequency only has to be finite: what
+// a frequency of 0 means is for the voice's own start to decide.
+bool canStartSampleVoice(float hz, float rate)
+{
+    return isUsableRate(rate) && std::isfinite(hz);
+}
+
+} // namespace
+
 SynthVoice* acquireAndStartSynthVoice(VoicePool& pool, int32_t* activeFlags, int note,
                                       ModSource* const* resonanceSources, float gainScale, float sampleRate,
                                       const SynthVoiceStart& settings)
 {
+    // Checked before acquire, so that a refused start has no place to give back. A gain scale of 0
+    // is a valid, silent start.
+    if (!isUsableRate(sampleRate) || !std::isfinite(gainScale))
+        return nullptr;
     void* object = pool.acquire();
     if (object == nullptr)
         return nullptr;
@@ -32,6 +59,9 @@
                                         int velocity, int generatorsOn, const float* organSettings, int retrigger,
                                         TSSC* wheels)
 {
+    // Unusable numbers are refused while the pool is still untouched.
+    if (!canStartSampleVoice(hz, rate))
+        return nullptr;
     // The cast is unchecked, so the pool passed in must hold SampleVoice objects. A null from an
     // exhausted pool stays null through the cast.
     auto* voice = static_cast<SampleVoice*>(pool.acquire());
@@ -44,6 +74,8 @@
 
 SampleVoice* acquireAndStartBuiltIn(VoicePool& pool, const float* data, float hz, float rate)
 {
+    if (!canStartSampleVoice(hz, rate))
+        return nullptr;
     auto* voice = static_cast<SampleVoice*>(pool.acquire());
     if (voice != nullptr)
         voice->startBuiltIn(data, hz, rate);
@@ -53,6 +85,8 @@
 SampleVoice* acquireAndStartFromSource(VoicePool& pool, const BuiltInSampleSource* record, const float* data,
                                        float hz, float rate)
 {
+    if (!canStartSampleVoice(hz, rate))
+        return nullptr;
     auto* voice = static_cast<SampleVoice*>(pool.acquire());
     if (voice != nullptr)
         voice->startFromSource(record, data, hz, rate);
@@ -65,8 +99,13 @@
                                           GrooveListener* listener, int option, int quantiseFlag, int channelMode,
                                           int startArgument, GrooveSettings* settings, int playMode)
 {
+    // A start refused here hands out no player, so the caller has nothing to release. A gain of 0
+    // is valid.
+    if (!isUsableRate(rate) || !std::isfinite(gainValue) || !std::isfinite(tempoScaleValue))
+        return nullptr;
     auto* player = static_cast<GroovePlayer*>(pool.acquire());
-    // The caller has to release the player even when it did not start, or its place stays taken.
+    // The caller has to release a player it is given, even one whose own start failed, or its
+    // place stays taken.
     if (player != nullptr)
         player->start(loop, snap, startFrames, reverse, choice, rate, gainValue, tempoScaleValue, rotate,
                       positionFrames, listener, option, quantiseFlag, channelMode, startArgument, settings, playMode);
